The code that resolves overlaps repeats itself. The walk over the polygons a sketch meets, with its interrupt check, is written out twice. Three of the priorities each build a result, append to it unless the piece is empty, and return it. Empty pieces are also dropped in two separate steps when overlaps are stored apart. This hides how little the priorities differ, and a change to the interrupt check or to the rule for empty pieces has to be made consistently in several spots. Please remove the repetition. Results, their order and the interrupt checks must stay as they are.

I start with the two functions that walk `fitted.met`. `restsBeside` and `overlapsWith` have the same body: an empty vector, a loop over the met polygons, a call to `checkInterrupt()`, a `push_back`, and a return. The only real difference is the expression that is pushed, which is `restOf(polygon, fitted.sketch)` in one and `commonArea(fitted.sketch, polygon)` in the other. Everything else is scaffolding that has to be kept in step by hand.

The second repetition is in the priorities themselves. `existingFirst`, `overlapsApart` and `sketchFirst` each create a `ResolvedOverlaps` with some of its members filled in, call `addUnlessEmpty` on `result.added`, and return `result`. For `existingFirst` and `sketchFirst` that is the whole function. A reader has to open both to learn that one stores the rest of the sketch beside unchanged polygons, and the other stores the whole sketch beside reduced ones. That is one short expression each, and it belongs in the switch, where the `erase` case is already written as `{{}, restsBeside(fitted)}`.

The cause is the shape of `addUnlessEmpty`. It changes a vector passed by reference, so a caller needs a named result to hand it, and a single expression cannot use it. If the rule is instead a function that takes a vector by value and returns it without its empty polygons, the two small priorities become plain return statements. I call it `nonEmpty`. It uses `std::erase_if`, which keeps the order of the remaining elements, and that matters because `added` is documented as being stored in its order.

For the walk I add a small template, `fromEachMet`, which takes the fitted sketch and a callable and collects what the callable gives for each met polygon. It calls `checkInterrupt()` before each call, exactly where both loops do it now, so a run can be stopped at the same points as before. `restsBeside` and `overlapsWith` keep their names and become one line each. I keep them as functions because the names say what the lists mean, and because `restsBeside` serves two of the priorities.

I considered keeping `addUnlessEmpty` and giving all priorities one shared tail that appends a last piece. That would need a way to say that `erase` appends nothing, so the switch would have to yield an optional or a flag, and the cases would be harder to read than they are today. Filtering a list has no such special case: a list with one empty polygon simply comes out empty.

`takenApart` also uses `addUnlessEmpty`, once for each overlap. Its only use here is in `overlapsApart`, which then applies the same rule again to the rest of the sketch. I let `takenApart` push every overlap, empty or not, and have `overlapsApart` filter once after the rest of the sketch is appended. Its comment says that it returns the overlaps that aren't empty, which would become false, so I reword it: an entry is empty where nothing is left. That matches how `overlapsWith` describes its own list.

The second half of `overlapsApart` pairs each met polygon with its overlap by index. I write it as a `std::ranges::transform` over the two ranges, which shows directly that they run in parallel. The two lists have the same length, since `overlapsWith` yields one entry for each met polygon. The rule inside stays: a polygon whose overlap is empty is kept as it is, and any other becomes `restOf(polygon, overlap)`. This loop has no interrupt check today, and I do not route it through `fromEachMet`, because that would add one and would still leave the overlap to be found by index.

Take a sketch that is the square from (0, 0) to (10, 10) and two met polygons: A, from (5, 0) to (15, 10), and B, from (10, 0) to (20, 10) with x starting at 15 instead, so that it only touches A. With `overlapsApart`, `overlaps` holds the 5 by 10 strip shared with A and then an empty polygon for B. At present `takenApart` drops the empty one and returns one polygon, and the left half of the sketch is appended, which makes two entries in `added`. Under the new lines `takenApart` returns the strip and an empty polygon, the left half is appended as a third entry, and `nonEmpty` leaves the strip and the left half, in that order. In both versions `rest` holds the reduced A and an untouched B.

The other telling case is a sketch that lies wholly inside one met polygon, with `existingFirst`. `restOfSketch` should then give an empty polygon. Today `addUnlessEmpty` skips it, so `added` has no entries and `rest` is a copy of `fitted.met`. Under the new lines `nonEmpty` receives a list with that one empty polygon and returns an empty list, beside the same `fitted.met`. An empty sketch with `sketchFirst` goes the same way, since the sketch is passed through `nonEmpty` too.

There is a small cost. A braced list such as `{fitted.sketch}` copies the polygon into the initializer list and again into the vector, where the present code copies it once and moves it. That is one more polygon copy for each call, which is negligible beside a set operation for every met polygon. `takenApart` also holds empty polygons a little longer, and these own almost nothing.

Nothing outside this code has to follow. `resolvedOverlaps` keeps its signature, and the functions for adding and reshaping polygons call only that and `overlapPriorityOf`. In the switch only the `existingFirst` and `sketchFirst` cases change their text; `overlapsApart` remains a function, because it needs its overlaps twice.

A test should pin down the parts that a refactoring like this could disturb. One case is `overlapsApart` with a met polygon that merely touches the sketch, checking the order of `added` and that `rest` has one entry for each met polygon. Another is a fully covered sketch with `existingFirst`, where `added` must be empty. A third sets `interruptRequested` to return true and expects `Interrupted` from `erase`, `overlapsApart` and `sketchFirst` when at least one polygon is met.

@@ -22,10 +22,20 @@
     return difference(polygon, taken).as<Polygon>();
 }
 
-void addUnlessEmpty(std::vector<Polygon>& polygons, Polygon polygon) {
-    if (!polygon.isEmpty()) {
-        polygons.push_back(std::move(polygon));
+// The polygons without the empty ones, in their order.
+std::vector<Polygon> nonEmpty(std::vector<Polygon> polygons) {
+    std::erase_if(polygons, [](const Polygon& polygon) { return polygon.isEmpty(); });
+    return polygons;
+}
+
+// What `make(polygon)` gives for each polygon that the sketch meets, in their order. The user can stop it between two.
+template <typename Make> std::vector<Polygon> fromEachMet(const FittedSketch& fitted, Make make) {
+    std::vector<Polygon> made;
+    for (const Polygon& polygon : fitted.met) {
+        checkInterrupt();
+        made.push_back(make(polygon));
     }
+    return made;
 }
 
 // Calls `see(edge, middle)` for every side.
@@ -64,12 +74,7 @@
 }
 
 std::vector<Polygon> restsBeside(const FittedSketch& fitted) {
-    std::vector<Polygon> rests;
-    for (const Polygon& polygon : fitted.met) {
-        checkInterrupt();
-        rests.push_back(restOf(polygon, fitted.sketch));
-    }
-    return rests;
+    return fromEachMet(fitted, [&](const Polygon& polygon) { return restOf(polygon, fitted.sketch); });
 }
 
 Polygon restOfSketch(const FittedSketch& fitted) {
@@ -81,15 +86,11 @@
 
 // What each polygon shares with the sketch; empty where that is nothing.
 std::vector<Polygon> overlapsWith(const FittedSketch& fitted) {
-    std::vector<Polygon> overlaps;
-    for (const Polygon& polygon : fitted.met) {
-        checkInterrupt();
-        overlaps.push_back(commonArea(fitted.sketch, polygon));
-    }
-    return overlaps;
+    return fromEachMet(fitted, [&](const Polygon& polygon) { return commonArea(fitted.sketch, polygon); });
 }
 
-// The overlaps that aren't empty; where polygons overlap each other it is the first that counts.
+// The overlaps, one for each polygon; where polygons overlap each other it is the first that counts. Empty where
+// nothing is left.
 std::vector<Polygon> takenApart(const std::vector<Polygon>& overlaps, const std::vector<Polygon>& polygons) {
     std::vector<Envelope> envelopes;
     std::ranges::transform(polygons, std::back_inserter(envelopes), &Polygon::envelope);
@@ -110,32 +111,22 @@
                 overlap = restOf(overlap, polygons[j]);
             }
         }
-        addUnlessEmpty(apart, std::move(overlap));
+        apart.push_back(std::move(overlap));
     }
     return apart;
-}
-
-ResolvedOverlaps existingFirst(const FittedSketch& fitted) {
-    ResolvedOverlaps result{{}, fitted.met};
-    addUnlessEmpty(result.added, restOfSketch(fitted));
-    return result;
 }
 
 // A polygon loses what became a piece of its own, no more, so that nothing is lost between the two.
 ResolvedOverlaps overlapsApart(const FittedSketch& fitted) {
     const std::vector<Polygon> overlaps = overlapsWith(fitted);
-    ResolvedOverlaps result{takenApart(overlaps, fitted.met), {}};
-    for (std::size_t i = 0; i < overlaps.size(); ++i) {
-        result.rest.push_back(overlaps[i].isEmpty() ? fitted.met[i] : restOf(fitted.met[i], overlaps[i]));
-    }
-    addUnlessEmpty(result.added, restOfSketch(fitted));
-    return result;
-}
-
-ResolvedOverlaps sketchFirst(const FittedSketch& fitted) {
-    ResolvedOverlaps result{{}, restsBeside(fitted)};
-    addUnlessEmpty(result.added, fitted.sketch);
-    return result;
+    std::vector<Polygon> added = takenApart(overlaps, fitted.met);
+    std::vector<Polygon> rest;
+    std::ranges::transform(fitted.met, overlaps, std::back_inserter(rest),
+                           [](const Polygon& polygon, const Polygon& overlap) {
+                               return overlap.isEmpty() ? polygon : restOf(polygon, overlap);
+                           });
+    added.push_back(restOfSketch(fitted));
+    return {nonEmpty(std::move(added)), std::move(rest)};
 }
 
 } // namespace
@@ -153,11 +144,11 @@
     case OverlapPriority::erase:
         return {{}, restsBeside(fitted)};
     case OverlapPriority::existingFirst:
-        return existingFirst(fitted);
+        return {nonEmpty({restOfSketch(fitted)}), fitted.met};
     case OverlapPriority::overlapsApart:
         return overlapsApart(fitted);
     case OverlapPriority::sketchFirst:
-        return sketchFirst(fitted);
+        return {nonEmpty({fitted.sketch}), restsBeside(fitted)};
     }
     return {};
 }
